The fetch tests record how a completion arrives, but they say nothing about the host's fetch observer, which a host uses to time its fetches apart from the loading that follows. If that hook were called late, on the wrong thread, with the wrong request or with the wrong outcome, these tests would still pass.

Please cover it for a readable file, a missing file and a folder. The observer should be told once per fetch, before the completion and on the same thread, with the right request handle and outcome. Once it is taken away, it should hear nothing more.

`RecordingLoader` writes down what its completion callback sees: the delivered request, the status, the thread, and whether a name or an error was present. That describes the end of a fetch well, but the host offers a second hook. `FileParser::SetFetchObserver` installs a function that the fetch worker calls when a fetch has finished, just before the completion is delivered. Nothing in the loader's record refers to it.

The gap matters because the observer exists for timing. A host uses it to separate the time spent fetching from the time spent loading, and the loading happens inside `OnFetchComplete`. If the observer ran after the completion instead of before it, the loading time would be counted as fetching, and every status, name and error in the loader would still be right. So the order of the two calls is the most important thing to pin down, and it needs a record that spans both of them.

The observer is a plain function pointer taking a request and a `bool`. It carries no context argument, so a capturing lambda or a member function of the fixture cannot serve. Whatever the function records has to live in static storage. I put that storage in a small class, `FetchObservations`, whose static `Record` function appends a `Call` with the request, the outcome and the current thread id. The vector is a C++17 inline static member, so it needs no separate definition.

The same class also owns the installation. Its constructor clears the old calls and sets the observer, and its destructor sets the observer back to null. I prefer this to installing the observer in the fixture for every test, because the tests about plain delivery should keep running with no observer, which is the host's default. A scope also restores the default when an assertion leaves a test early, and it lets one test remove the observer halfway through.

The host's rule is that the observer may be set only while no fetch runs. The constructor meets it because each test creates the object before its first fetch. For the destructor I call `WaitForPendingFetches` before setting null. `FetchAndWait` should already have waited by then, so this call normally returns at once, but the class then keeps the rule without relying on how a test ends.

To prove the order I considered timestamps, but two clock readings can be equal, and comparing them says less than a count does. Instead the loader stores the number of recorded calls as it enters `OnFetchComplete`, in a new field `m_observerCalls`. If the observer ran first, that number equals the final size of the vector. If it ran afterwards, the stored number is one short. The comparison is exact and does not depend on timing.

Take a readable `a.ed` as the first fetch. With the present lines, the loader ends up with its request in `m_deliveredRequest` and status 0, and no trace of the observer exists. With the new lines, the vector holds one `Call` whose `request` equals `m_request`, whose `fetched` is true and whose `thread` equals `m_thread`, and `m_observerCalls` is 1. Had the observer been called after the completion, `m_observerCalls` would be 0 against a size of 1, and the check would fail.

Now take `missing.ed` as the second fetch under the same observer. The present lines record status 1 and the error text. The new lines also expect a second `Call` with `fetched` false and an `m_observerCalls` of 2. The folder itself comes third, because opening a path that exists but is not a regular file is a different way to fail. It should likewise give `fetched` false and bring the count to 3.

The fourth fetch reads the good file again. This shows that the outcome goes back to true after two failures, so it cannot be left over from an earlier fetch. It also gives two successful fetches of one path, and their handles must differ, because `GetFile` promises a fresh handle each time. I assert the total count before touching the first and last elements, so an observer that is never called produces a failed assertion and not a read from an empty vector.

I leave the empty file name out of this table. It is an odd request, and the host might reasonably turn it down before any real fetch takes place. The observer's description speaks only of fetches that have finished, so I do not want to fix a promise for that input here. The missing file and the folder are ordinary fetches that fail, and the description covers them plainly.

The fetch worker appends to the vector and the test thread reads it, so I have to consider a data race. `WaitForPendingFetches` joins the worker, and the tests read the calls only after `FetchAndWait` returns, one fetch at a time. The loader reads the size inside its completion, which runs on the same worker as the observer. No mutex is needed under these conditions, but the condition belongs in the class comment, since a later test that runs several fetches at once would break it.

Removal gets its own test. One fetch runs inside the scope of a `FetchObservations` and is recorded. A second fetch of the same file runs after that scope has closed. It must still succeed with status 0, and the count must remain 1. `Calls` is static and the vector is cleared only by the next constructor, so the test can still read the count after the object is gone. Without the first fetch the test would prove little, because an observer that never worked would also leave the count unchanged.

The per-fetch checks go into one helper, `ExpectLastCallDescribes`, which takes the loader and the expected outcome, and the table loop adds a `SCOPED_TRACE` with the path so a failure names its case. Beyond that, the file needs `<vector>` and a sentence in its opening comment. The existing checks keep their meaning: the callback gains only one assignment, and outside the new tests no observer is installed.

@@ -5,12 +5,14 @@
  * signals or fails that event. FetchAndWait waits on the event and then for all pending fetches,
  * so the recorded fields are read only once the fetch thread is finished. SetUp and TearDown
  * compare live object counts and memory-pool bytes, so each fetch must release everything it
- * allocated.
+ * allocated. FetchObservations installs the host's fetch observer for a scope, so that tests can
+ * compare what it was told with what the completion saw.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "du/RefCounted.h"
 #include "kxk/AsyncEvent.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// Installs the host's fetch observer for a scope and keeps the calls it receives. The host takes a
+// plain function, so the calls are static and only one instance may exist at a time. The fetch
+// thread adds to them without a lock: run one fetch at a time, and read them on the test's thread
+// only after FetchAndWait has returned.
+class FetchObservations {
+  public:
+    struct Call {
+        uint64_t request;
+        bool fetched;
+        std::thread::id thread;
+    };
+
+    FetchObservations() {
+        s_calls.clear();
+        kxloader::FileParser::SetFetchObserver(Record);
+    }
+    // The host lets the observer change only while no fetch runs.
+    ~FetchObservations() {
+        kxloader::FileParser::WaitForPendingFetches();
+        kxloader::FileParser::SetFetchObserver(nullptr);
+    }
+    FetchObservations(const FetchObservations&) = delete;
+    FetchObservations& operator=(const FetchObservations&) = delete;
+
+    // The calls stay readable after the instance is gone, until the next one is made.
+    static const std::vector<Call>& Calls() { return s_calls; }
+
+  private:
+    static void Record(uint64_t request, bool fetched) {
+        s_calls.push_back(Call{request, fetched, std::this_thread::get_id()});
+    }
+
+    inline static std::vector<Call> s_calls;
+};
+
 // A loader that fetches one file and writes down how the completion arrived.
 class RecordingLoader : public kxloader::StructureParser {
   public:
@@ -34,6 +71,8 @@
     }
     // Runs on the fetch thread; status 0 means the file was read.
     void OnFetchComplete(uint64_t request, int status) override {
+        // Counted on entry: the observer's call for this fetch must be among them already.
+        m_observerCalls = FetchObservations::Calls().size();
         m_deliveredRequest = request;
         m_status = status;
         m_thread = std::this_thread::get_id();
@@ -52,6 +91,8 @@
     uint64_t m_request = 0, m_deliveredRequest = 0;
     int m_status = -1, m_references = 0;
     std::thread::id m_thread;
+    // Observer calls recorded by the time the completion arrived.
+    size_t m_observerCalls = 0;
     bool m_hadName = false, m_hadError = false;
     du::Symbol m_name, m_error;
     kxk::AsyncEvent* m_event = nullptr;
@@ -130,4 +171,54 @@
     }
 }
 
+// --- Fetch observer ------------------------------------------------------------------------------
+
+// Checks that the newest observer call belongs to `loader`'s fetch and came before its completion.
+void ExpectLastCallDescribes(const RecordingLoader& loader, bool fetched) {
+    const std::vector<FetchObservations::Call>& calls = FetchObservations::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(loader.m_request, calls.back().request);
+    EXPECT_EQ(fetched, calls.back().fetched);
+    EXPECT_EQ(loader.m_thread, calls.back().thread);
+    EXPECT_EQ(calls.size(), loader.m_observerCalls) << "the observer runs before the completion";
+}
+
+TEST_F(FileFetchTest, ObserverIsToldOncePerFetchBeforeTheCompletion) {
+    struct Case {
+        std::string path;
+        bool readable;
+    };
+    const std::string file = m_folder.Write("a.ed", "C 1 0 0\n");
+    const Case cases[] = {
+        {file, true},
+        {m_folder.Path() + "/missing.ed", false},
+        {m_folder.Path(), false},
+        {file, true},
+    };
+    FetchObservations observations;
+    size_t fetches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        du::SmartPtr<RecordingLoader> loader = FetchAndWait(c.path);
+        ++fetches;
+        EXPECT_EQ(fetches, observations.Calls().size());
+        ExpectLastCallDescribes(*loader, c.readable);
+    }
+    ASSERT_EQ(fetches, observations.Calls().size());
+    EXPECT_NE(observations.Calls().front().request, observations.Calls().back().request)
+        << "fetching the same file again takes a fresh handle";
+}
+
+TEST_F(FileFetchTest, RemovedObserverIsNotCalled) {
+    std::string path = m_folder.Write("a.ed", "C 1 0 0\n");
+    {
+        FetchObservations observations;
+        FetchAndWait(path);
+        ASSERT_EQ(1u, observations.Calls().size());
+    }
+    du::SmartPtr<RecordingLoader> loader = FetchAndWait(path);
+    EXPECT_EQ(0, loader->m_status);
+    EXPECT_EQ(1u, FetchObservations::Calls().size());
+}
+
 }  // namespace
